The form-level key tests only cover a form that swallows a key: TFilteringForm clears 'X' and passes other keys on untouched. TForm::KeyDown takes its key and character by reference, so a form may also hand on a different key, and no case here pins that down. Please cover a form that replaces a key and its character, one that replaces only the character, and one that turns an ordinary letter into Tab so that the focus moves on. Keys the form leaves alone should still arrive unchanged, and clearing 'X' must keep working.

TFilteringForm overrides KeyDown and does one thing before it calls TForm::KeyDown: if key equals 'X', it sets key to 0 and ch to an empty QChar. Any other key goes to the base call as it came. The class can therefore only show that a form can suppress a key.

The signature promises more than that. Both key and ch are non-const references, and the form's declaration says that its key callbacks run first for every key, hand the key to the active control unless a handler cleared it, and move the focus on Tab. A form that writes a different value into those references should make the active control see that value. If the base ever took the key from the Qt event again, instead of from its arguments, a test that only clears 'X' might not notice, and a form that remaps keys would break.

I want the helper to stay one class, so I give TFilteringForm an optional std::function member, Change, which takes key and ch by reference. It runs only when it is set and the key is not 'X', so a form that leaves it empty behaves exactly as today. A second subclass would repeat the override and the base call for one different branch. A hard-coded replacement beside the 'X' branch would hide the mapping far from the expectations and would apply to every test that uses the form. With a callback, the mapping stands in the test that checks it.

The order inside KeyDown matters. The 'X' branch comes first and Change sits in its else branch, so a cleared key is never offered to the callback. Both run before TForm::KeyDown, because the base call is what passes the key to the active control.

Three replacements are worth separating. 'Z' becomes key 'Y' with the character 'y', which shows that both values travel together. 'C' keeps its code and gets the character 'k', which shows that the character is taken from ch and is not worked out from the code. 'N' becomes key 9 with no character, which is Tab for the form, so the focus should move to the next control. I also press 'A', which the callback ignores, to show that setting Change does not disturb other keys.

In values, pressing Z with the text "z" today reaches TForm::KeyDown as 90 and 'z', since the only test is against 'X'. With the callback set it reaches the base as 89 and 'y', and the expected log line is "keydown First 89 'y'". Pressing C gives 67 with 'k' instead of 67 with 'c', and A stays at 65 with 'a'. Pressing X still gives 0 and an empty character in both versions.

For the Tab case the log should hold "keydown First 9", then "exit First", then "enter Second": the active control gets the replaced key before the focus leaves it. I also check IsFocused and ActiveControl on the second control, so the test covers the form's own record as well as the log. Neither control gets an explicit tab order, which is fine because the child order decides when none is set. With two focusable children, the step from First can only land on Second. I leave out Shift for the same reason: with two controls, backwards and forwards end at the same place and prove nothing about direction.

The new case has to press keys at the window rather than send them to a widget, because only that path lets the form's callback run before the focused control. It also has to wait until the form is active and First has the focus, since neither takes effect at once, and it clears the log after that so the setup does not count. The comment above the class and the summary at the top of the file speak only of clearing keys, so both need to mention changed keys too. No new include is needed, as the control's header already brings in functional.

@@ -1,7 +1,7 @@
 // The rest of the callbacks and services of controls and forms: styles and their triggers,
 // inherited text settings, painting in a scene, notifications down the tree, files dragged in,
-// the context-menu hook, keys cleared by the form, Tab through the tab list, mouse enter and
-// leave, popup forms and the application's services.
+// the context-menu hook, keys cleared or changed by the form, Tab through the tab list, mouse enter
+// and leave, popup forms and the application's services.
 #include "InputScenario.h"
 
 #include "Platform/Ui/Application.h"
@@ -254,9 +254,11 @@
     inner.SetParent(nullptr);
 }
 
-// The form's key callback clears a key: the active control never sees it.
+// The form's key callback clears a key: the active control never sees it. Other keys go through
+// Change, when a test sets it, and reach the active control as Change leaves them.
 class TFilteringForm : public Ui::TForm {
 public:
+    std::function<void(uint16_t& key, QChar& ch)> Change;
     void KeyDown(uint16_t& key, QChar& ch, Ui::TShiftState s) override
     {
         // Qt::Key_X has the code of the upper-case letter. Clearing key and character before the
@@ -264,6 +266,8 @@
         if (key == 'X') {
             key = 0;
             ch = QChar();
+        } else if (Change) {
+            Change(key, ch);
         }
         TForm::KeyDown(key, ch, s);
     }
@@ -316,6 +320,52 @@
     form.Hide();
 }
 
+TEST(CallbacksTest, KeysChangedByTheFormArriveAsTheNewKey)
+{
+    TestSupport::TInputLog log;
+    TFilteringForm form;
+    form.SetBounds(0, 0, 200, 100);
+    // 'Z' becomes another key, 'C' only gets another character and 'N' becomes Tab.
+    form.Change = [](uint16_t& key, QChar& ch) {
+        if (key == 'Z') {
+            key = 'Y';
+            ch = QLatin1Char('y');
+        } else if (key == 'C') {
+            ch = QLatin1Char('k');
+        } else if (key == 'N') {
+            key = 9;
+            ch = QChar();
+        }
+    };
+    TestSupport::TLogControl first("First", log), second("Second", log);
+    for (auto* c : {&first, &second}) {
+        c->SetParent(&form);
+        c->SetCanFocus(true);
+    }
+    form.Show();
+    form.Activate();
+    ASSERT_TRUE(WaitFor([&] { return form.Active(); }));
+    first.SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return first.IsFocused(); }));
+    // Pressed at the window, so the form's key callback runs before the focused control's.
+    auto press = [&](int qtKey, const QString& text) {
+        qt_handleKeyEvent(form.Widget()->windowHandle(), QEvent::KeyPress, qtKey, Qt::NoModifier, text, false, 1);
+    };
+    log.Lines.clear();
+    press(Qt::Key_Z, QStringLiteral("z"));
+    press(Qt::Key_C, QStringLiteral("c"));
+    press(Qt::Key_A, QStringLiteral("a")); // left alone by Change
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"keydown First 89 'y'", "keydown First 67 'k'",
+                                                   "keydown First 65 'a'"}));
+    log.Lines.clear();
+    press(Qt::Key_N, QStringLiteral("n"));
+    // The form moves the focus for the changed key as for a real Tab.
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(form.ActiveControl(), &second);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"keydown First 9", "exit First", "enter Second"}));
+    form.Hide();
+}
+
 class TEnterLeave : public Ui::TControl {
 public:
     explicit TEnterLeave(std::vector<std::string>& log, const char* name) : FLog(log), FName(name) {}
